Automation on the page can read the program's state, but it has no way to read its screen. The canvas is no substitute, because a hidden page keeps running without drawing to it. Export ZelvatroScreenRgba so that the page can get the current screen's pixels as R, G, B, 255 bytes, whether or not the page is visible. Reading the screen must not affect what the canvas shows.

Present returns at once when PageVisible() is false, so the canvas of a hidden page keeps the last picture drawn before it was hidden. That saves drawing work, but a check that runs in a background tab then sees an old picture while the program has moved on. The canvas bytes are made only inside Present, after both the visibility test and the ScreenToPresent test, so nothing else can ask for them. The page needs an exported function that composes the screen when it is called.

The new function takes its pixels from ComposeScreen, not from ScreenToPresent. ScreenToPresent records the pixels it returns as shown in g_shown. If a reader used it, the next Present could get nullptr for a screen the canvas never received, and the page would stay out of date until something else changed. ComposeScreen takes no ShownScreen, so a read leaves g_shown alone and the next Present still decides correctly. I also considered SaveScreenshot, but it writes a PNG to a path, and a page that wants pixels would have to fetch and decode that file.

The conversion to canvas byte order already exists in Present, so I move it into a helper that both callers use. A pixel of 0x00102030 becomes 0xff302010, which lies in wasm memory as 10, 20, 30, ff in hexadecimal. Present hands over the same bytes and the same count as before, 240 * 320 = 76800 pixels. On a hidden page Present still returns before any conversion. ZelvatroScreenRgba, called on that same hidden page, returns a pointer to 307200 bytes of the current screen.

Both callers write into g_rgba. That is safe because each one overwrites the whole buffer before using it, and it avoids a second allocation of the same size. The cost is that the returned pointer is good only until the next present or the next call, so the page has to copy the bytes before it lets the program run on. The comment on g_rgba speaks only of the shown screen and of presents, so it has to cover the second use as well. Before g_rgba is allocated there is nowhere to write, and the function returns nullptr. Whether ComposeScreen gives a useful picture once the program has ended still has to be checked.

A test should hide the page, change something on the screen, and check that the returned bytes show the change while the canvas does not. It should then show the page again and check that the canvas catches up, which does not by itself prove that the read did not mark the screen as shown, because a kShow event sets g_shown.stale and forces a present anyway. One pixel of a known colour with three different components pins down the byte order, and its fourth byte must be 255.

@@ -36,9 +36,9 @@
 bool g_textEntry = false;
 Point g_lastPress = {-1, -1};
 ShownScreen g_shown;
-// The shown screen as the canvas takes it, bytes R, G, B, 255: made here,
+// A composed screen as the canvas takes it, bytes R, G, B, 255: made here,
 // where the loop is compiled code from the first frame on, not on the page.
-// Written whole before each present, so never cleared.
+// Written whole before each use (Present, ZelvatroScreenRgba), so never cleared.
 std::unique_ptr<uint32_t[]> g_rgba;
 int16_t g_input[kMaxInputSamples];
 std::string g_stateText;
@@ -83,17 +83,23 @@
 EM_JS(char*, PageOpenedName, (), { return allocateUTF8(ZelvatroPatch.opened().name); });
 // clang-format on
 
+// Converts a composed screen into g_rgba; returns its number of pixels.
+size_t FillRgba(const uint32_t* pixels) {
+  size_t count = size_t(kScreenWidth) * kScreenHeight;
+  // wasm memory is little-endian: 0xAABBGGRR lies as R, G, B, A.
+  std::transform(pixels, pixels + count, g_rgba.get(), [](uint32_t p) {
+    return 0xff000000u | (p & 0xffu) << 16 | (p & 0xff00u) | (p >> 16 & 0xffu);
+  });
+  return count;
+}
+
 // Drawn only when the screen changed and someone can see it; a hidden page
 // keeps running (and sounding) but draws nothing.
 void Present() {
   if (!PageVisible()) return;
   const uint32_t* pixels = ScreenToPresent(&g_shown);
   if (!pixels) return;
-  size_t count = size_t(kScreenWidth) * kScreenHeight;
-  // wasm memory is little-endian: 0xAABBGGRR lies as R, G, B, A.
-  std::transform(pixels, pixels + count, g_rgba.get(), [](uint32_t p) {
-    return 0xff000000u | (p & 0xffu) << 16 | (p & 0xff00u) | (p >> 16 & 0xffu);
-  });
+  size_t count = FillRgba(pixels);
   PagePresent(g_rgba.get(), int(count));
 }
 
@@ -182,6 +188,17 @@
   return g_patchText.c_str();
 }
 
+// The screen as it stands, for the page's automation: kScreenWidth *
+// kScreenHeight pixels, row by row, bytes R, G, B, 255. Composed when asked,
+// so a hidden page, whose canvas stands still, gets it too; what counts as
+// shown is left alone. Valid until the next call or present: the page copies
+// it. nullptr before the front end has opened.
+extern "C" EMSCRIPTEN_KEEPALIVE const uint32_t* ZelvatroScreenRgba() {
+  if (!g_rgba) return nullptr;
+  FillRgba(ComposeScreen());
+  return g_rgba.get();
+}
+
 namespace {
 
 // The wasm memory starts zeroed and only the stack writes in its region, so
